Several tests of failed calls can pass when a call fails for the wrong reason. Where a few calls run in a row, only the last one's status and text are looked at. The failure table only says whether a status is the exception one, and the run-trace test reads the user-visible texts of its last failure alone. Counts that are too high are not tried in the wrong-count test. Each of these failures should be held to its own status and reason, so that a regression in one call cannot hide behind another. The client itself must not change.

The client keeps one status in `LastHResult`, one text behind `GetResultText` and one `FaultText`, and all of them describe the last call. A test that makes several failing calls and then reads these members once therefore learns about the final call only. For the earlier calls it knows that they returned false, and nothing more. That is the common cause behind the weak spots I want to mend.

The wrong-count test shows it most plainly. It calls `CreditCardCharge` with 28 inputs, `VoidTransaction` with none and `QueryTransactions` with 41, and expects false from all three. Then it compares the status with `BadParamCount` and the text with "QueryTransactions takes 43 inputs, 42 given". Both comparisons belong to the third call. The check that the service recorded no calls proves that nothing was sent, but not why the first two were refused.

As an example, suppose `CreditCardCharge` with 28 inputs began to end with `UnknownName` before sending anything. Under the present lines it returns false, the service still has no recorded call, and the third call overwrites the status, so the test passes. Under the new lines the status is compared right after that call and differs from `BadParamCount`. The text is compared with "CreditCardCharge takes 29 inputs, 28 given" as well, so the failure appears next to the call that caused it.

I use a small lambda, `expectRefused`, which takes the result of the call and the expected text, then checks the result, the status and the text together. The call is evaluated as an argument, so it has finished before the lambda reads the client. Repeating three assertions after every call would also work, but it makes it easy to forget one, which is how the present gap looks. The lambda puts the expected text into `SCOPED_TRACE`, and that text names the method and both counts.

`VoidTransaction` stays outside the lambda. The other texts follow the wording that the test already pins for `QueryTransactions`, with plural "inputs". I expect that this method takes a single input, and I do not know from these lines whether its text then keeps the plural. So I check its status exactly and compare only the beginning of its text, "VoidTransaction takes ". That still ties the text to this call, because neither the sale before it nor the query after it produces that beginning.

All the counts in that test are too low. A check written as "fewer than" instead of "not equal" would satisfy every one of them. I add a sale with 30 inputs, one more than its 29, and expect "CreditCardCharge takes 29 inputs, 30 given". The client's own contract says that a wrong number of inputs is refused without a call, so this follows from what it promises. I leave the query at 41, since one count above and one below on a single method already separate the two comparisons.

The part with parameters added by hand has the same one-sidedness. It adds the three credentials and one output and expects "SystemCheck takes 5 parameters, 4 given", without looking at the status. I run that call through `expectRefused`, which adds the status check. Then I build a second set with the credentials, one input and two outputs, which makes 6, and expect "SystemCheck takes 5 parameters, 6 given". The client is cleared first, so the second set does not depend on whether a refused call keeps its parameters.

The failure table has a different form of the problem. Its `faultCase` field is a bool, and the loop compares it with `client.LastHResult.code == efsnet_status::Exception`. A row with true is exact, because only one status satisfies it. A row with false accepts any other status at all. Two rows use false, and they mean quite different things: one is a successful call whose answer omits an output, the other names a method that the description lacks.

Take the row "an output left out". If that call returned true and gave "APPROVED" but left `BadParamCount` in the status, the present comparison would be false against false, and this assertion would pass. With the expected status in the table, `BadParamCount` is compared with `S_OK` and the row fails. The row for the missing method is compared with `UnknownName` in the same way. A mismatch also prints the two codes instead of two bools, which says more about what went wrong.

I considered keeping `faultCase` and adding a second field for the other status. That would let a row contradict itself, with the bool saying one thing and the code another. One `HRESULT` field holds everything the bool did, since the eight rows that said true now say `Exception`. Replacing the field touches every row, but the calls, their order and the expected texts remain as they are, which matters because the service uses up its scripted answers in order.

In the same loop I also expect `ResponseCode` to be 0. The client documents that `GetResultText` gives the response code's text first and the failed step's description only after that. The failed rows expect descriptions, so no code may be set for them, and the successful row needs the code 0 to return true. The assertion states that directly, so a stale code is reported as such and not only as an unexpected text.

The trace test repeats the first problem. It makes a sale that ends in the fault "Declined", a sale that succeeds, and a query whose file never arrives. Afterwards it reads `GetResultText` and `FaultText` once, and its comment says that they come from the failed query. The texts of the failed sale are gone by then, although the sale is the call that was given the card number. I collect the texts after each of the two failures and check the collected ones for the store key and the card number.

That test also accepts any false from its two failing calls, so I pin the reasons there too. The sale has to begin its text with "Declined" and carry `Exception`. The query has to end with `kResponseTimedOut`, because the reader sets that response code when none of its tries succeeds, and `MaxLoadAttempts` is 2 here. A location refused without a try would not set this code, so the assertion confirms that the query got as far as trying to load the file.

Everything here tightens assertions, and no existing expectation becomes looser: the full query text is still compared exactly, and the key is still searched for in the last texts. The main risk is the two wordings for counts that are too high, which I infer from the wording for counts that are too low. It is probably the same message with another number, and running these tests will confirm it. The client needs no change.

@@ -130,21 +130,37 @@
   const auto service = Start();
   TConcord client;
   Connect(client, *service);
-  EXPECT_FALSE(client.CreditCardCharge(Inputs(28)));
+  // The next call replaces the status and the text, so each refusal is checked at once.
+  const auto expectRefused = [&client](bool ok, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(client.LastHResult.code, efsnet_status::BadParamCount);
+    EXPECT_EQ(client.GetResultText(), text);
+  };
+  // One input short of a sale's 29, and one over.
+  expectRefused(client.CreditCardCharge(Inputs(28)), "CreditCardCharge takes 29 inputs, 28 given");
+  expectRefused(client.CreditCardCharge(Inputs(30)), "CreditCardCharge takes 29 inputs, 30 given");
   EXPECT_FALSE(client.VoidTransaction({}));
-  EXPECT_FALSE(client.QueryTransactions(Inputs(41)));
   EXPECT_EQ(client.LastHResult.code, efsnet_status::BadParamCount);
+  // The beginning is enough to tell this refusal from the ones around it.
+  EXPECT_EQ(client.GetResultText().rfind("VoidTransaction takes ", 0), 0u) << client.GetResultText();
   // The wrapper adds one input of its own, so the 41 given are counted as 42. A right call passes
   // 42, as the trace test below does.
-  EXPECT_EQ(client.GetResultText(), "QueryTransactions takes 43 inputs, 42 given");
+  expectRefused(client.QueryTransactions(Inputs(41)), "QueryTransactions takes 43 inputs, 42 given");
   EXPECT_TRUE(service->Calls().empty());
 
   // The same check against the description, for parameters added by hand.
   client.Clear(true);
   client.AddCredentials();
   client.AddOutParam(TEfsNetOutput::ResultCode);
-  EXPECT_FALSE(client.CallMethod("SystemCheck"));
-  EXPECT_EQ(client.GetResultText(), "SystemCheck takes 5 parameters, 4 given");
+  expectRefused(client.CallMethod("SystemCheck"), "SystemCheck takes 5 parameters, 4 given");
+  // And one too many: an input that the method does not have.
+  client.Clear(true);
+  client.AddCredentials();
+  client.AddParam("one too many");
+  client.AddOutParam(TEfsNetOutput::ResultCode);
+  client.AddOutParam(TEfsNetOutput::ResultMessage);
+  expectRefused(client.CallMethod("SystemCheck"), "SystemCheck takes 5 parameters, 6 given");
   EXPECT_TRUE(service->Calls().empty());
 }
 
@@ -248,28 +264,29 @@
   const struct Case {
     const char* what;
     std::function<bool()> call;
-    // Whether the call is to end with the Exception status. A method missing from the description
-    // fails too, but with a status of its own.
-    bool faultCase;
+    // The status the call is to end with. A method missing from the description fails too, but
+    // with a status of its own.
+    HRESULT status;
     std::string text;  // the start of GetResultText
   } cases[] = {
-      {"SOAP fault", [&] { return client.SystemCheck(); }, true, "Store suspended"},
-      {"HTTP 500 without a body", [&] { return client.SystemCheck(); }, true,
+      {"SOAP fault", [&] { return client.SystemCheck(); }, efsnet_status::Exception, "Store suspended"},
+      {"HTTP 500 without a body", [&] { return client.SystemCheck(); }, efsnet_status::Exception,
        "The EFSNet service answered with HTTP status 500"},
-      {"HTTP 503", [&] { return client.SystemCheck(); }, true,
+      {"HTTP 503", [&] { return client.SystemCheck(); }, efsnet_status::Exception,
        "The EFSNet service answered with HTTP status 503"},
-      {"not XML", [&] { return client.SystemCheck(); }, true, "The EFSNet service's answer is not XML ("},
-      {"a result that is no integer", [&] { return client.SystemCheck(); }, true,
+      {"not XML", [&] { return client.SystemCheck(); }, efsnet_status::Exception,
+       "The EFSNet service's answer is not XML ("},
+      {"a result that is no integer", [&] { return client.SystemCheck(); }, efsnet_status::Exception,
        "The EFSNet service's answer to SystemCheck has no integer result"},
-      {"the answer of another method", [&] { return client.SystemCheck(); }, true,
+      {"the answer of another method", [&] { return client.SystemCheck(); }, efsnet_status::Exception,
        "The EFSNet service's answer is not the answer to SystemCheck"},
-      {"a stall past the call limit", [&] { return client.SystemCheck(); }, true,
+      {"a stall past the call limit", [&] { return client.SystemCheck(); }, efsnet_status::Exception,
        "No answer from the EFSNet service: "},
-      {"an output left out", [&] { return client.SystemCheck(); }, false, "APPROVED"},
-      {"a call the service refuses", [&] { return outputsAsText("SystemCheck"); }, true,
+      {"an output left out", [&] { return client.SystemCheck(); }, S_OK, "APPROVED"},
+      {"a call the service refuses", [&] { return outputsAsText("SystemCheck"); }, efsnet_status::Exception,
        "Output ResultCode of SystemCheck was not sent as 37 blanks"},
-      {"a method the description lacks", [&] { return client.VoidTransaction({"T1"}); }, false,
-       "The EFSNet service has no method VoidTransaction"},
+      {"a method the description lacks", [&] { return client.VoidTransaction({"T1"}); },
+       efsnet_status::UnknownName, "The EFSNet service has no method VoidTransaction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +294,10 @@
     const bool ok = c.call();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "ended within its bound";
     EXPECT_EQ(ok, c.text == "APPROVED");
-    EXPECT_EQ(client.LastHResult.code == efsnet_status::Exception, c.faultCase);
+    EXPECT_EQ(client.LastHResult.code, c.status);
+    // The one call here that succeeds has the code 0, and a failed one must not show a code, whose
+    // text would go before its own.
+    EXPECT_EQ(client.ResponseCode, 0);
     // Compares the beginning only, since some of the texts go on with details that are not fixed
     // here.
     EXPECT_EQ(client.GetResultText().rfind(c.text, 0), 0u) << client.GetResultText();
@@ -313,18 +333,30 @@
   // Limits the tries for a file that never comes; without a low limit the query below would go on
   // for longer.
   client.XMLReader->MaxLoadAttempts = 2;
+  // The next call replaces the texts shown to the user, so those of each failure are kept.
+  std::vector<std::string> shown;
+  const auto keepTexts = [&client, &shown] {
+    shown.push_back(client.GetResultText());
+    shown.push_back(client.FaultText);
+  };
   EXPECT_FALSE(client.CreditCardCharge(SaleInputs()));
+  EXPECT_EQ(client.LastHResult.code, efsnet_status::Exception);
+  EXPECT_EQ(client.GetResultText().rfind("Declined", 0), 0u) << client.GetResultText();
+  keepTexts();
   EXPECT_TRUE(client.CreditCardCharge(SaleInputs()));
   EXPECT_FALSE(client.QueryTransactions(Inputs(42)));  // its file is never served
+  EXPECT_EQ(client.ResponseCode, TConcord::kResponseTimedOut) << "the file was tried for";
+  keepTexts();
   for (const std::string& line : trace.Lines()) {
     EXPECT_EQ(line.find(kStoreKey), std::string::npos) << line;
     EXPECT_EQ(line.find(kCard), std::string::npos) << line;
     EXPECT_EQ(line.find("Envelope"), std::string::npos) << line;
   }
-  // The texts shown to the user come from the failed query and must not carry the store's key
-  // either.
-  for (const std::string& text : {client.GetResultText(), client.FaultText}) {
+  // The texts shown to the user come from the failed sale and the failed query, and must not carry
+  // the store's key or the card number either.
+  for (const std::string& text : shown) {
     EXPECT_EQ(text.find(kStoreKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(kCard), std::string::npos) << text;
   }
 }
 
